The checks on Format leave documented rules open. Other separators are tried only with %f and %n, and no single value goes through both the settings argument and the process-wide settings. A format call that throws there also leaves the changed separators in place for later tests. The refusal of text for %f is checked only with "1,5", which a parsing implementation would refuse too. Please cover separators for the other number types, texts that read as numbers, missing arguments behind an index or "*", "*" precision, and more width and grouping cases. Keep the existing expectations.

The test named SeparatorsComeFromTheSettingsGiven makes three comparisons with a decimal point and a thousands comma. Two of them pass the settings as an argument, for "%.2f" and "%n". The third changes ProgramFormatSettings and formats 2.25 with "%.1f". That is thin for a rule that, according to the header, concerns more types: e and g also show a decimal separator, and n shows both separators.

The two routes are also never compared on the same value. The argument route is tried with 1.5 and 1234.5, the process-wide route only with 2.25. If the two-argument overload took the decimal separator from the program settings but ignored their thousands separator, the present test would still pass, because "2.3" contains no thousands separator.

The second weakness is how the test puts the settings back. It saves a copy, assigns english, formats, and then assigns the copy again. If that Format call throws an EFormatError, control leaves the function before the last assignment. The test framework normally catches the exception and goes on, so later tests in the same process run with the wrong separators. A call such as Format("%f", {1.5}) would then give "1.50" where the Turkish settings give "1,50", and one real fault would show up as many unrelated ones.

The cure for that is an object whose destructor does the restoring. ScopedProgramSettings copies the current settings in its initializer list, assigns the new ones in its body and assigns the copy back when it goes out of scope. Stack unwinding runs the destructor as well, so a throwing call no longer matters. The saved member has to be a value and not a reference, because ProgramFormatSettings returns a reference and a reference member would change with the assignment. I keep that warning in a comment beside the member.

A try and catch around the formatting call would also restore the settings, but it would need the restoring assignment in two places, and every later test that changes the settings would have to repeat it. A fixture with SetUp and TearDown would work too. I prefer the scope object because the test has to check the settings again after they are restored, within the same body, and a fixture restores them only once the body has finished.

For the separators themselves I turn the single test into a parameterised one, FormatSettingsTable. Each row holds a format, its arguments, the settings and the expected text. The body formats the row once with the settings as an argument and once with the same settings installed process-wide, and it expects the same text from both. Most of the checks on Format already use a table with one test case per row, so this follows the existing style, and a failing row does not hide the others.

Between and after those two calls the body formats 1234.5 with "%n" and expects "1.234,50". The first of these checks shows that settings passed as an argument do not leak into the process-wide ones. The second shows that the scope object has restored the Turkish separators. I choose "%n" because its result contains both separators, so a mistake in either one is visible.

The three old comparisons all survive as rows: 1.5 gives "1.50", 1234.5 gives "1,234.50" and 2.25 gives "2.3". Each now runs by both routes, so these checks become stricter. The new rows take in the other types. For example, "%.3e" with -0.000123 gives "-1,23E-004" under the Turkish settings, and with a decimal point it has to give "-1.23E-004". The present test has no comparison for that value with other separators; the new table expects that text twice. Likewise "%g" with 0.5 has to give "0.5".

One row uses a decimal comma with a blank between thousands, and expects "1 234 567,89" for 1234567.891. With only the English pair, an implementation that merely swapped comma and full stop would pass. Two more rows fix what the settings must not touch: "%d" with 1234567 stays "1234567", because the header gives thousand separators only to n, and a text argument "1,5" for "%s" stays "1,5", because arguments are inserted as they stand.

The error test has a subtler gap. Its comment says that text is not parsed for %f even when it reads as a number, and the check beside it uses "1,5". QString::toDouble reads numbers by the rules of the C locale, so it refuses "1,5" as well. An implementation that did parse text that way would therefore still throw, and the check would pass for the wrong reason. The text "1.5" separates the two behaviours, since toDouble would accept it while the header's rule about an argument of the wrong kind demands an EFormatError. The text "42" does the same for %d.

Missing arguments deserve two more checks in the same place. "%1:s" with one argument asks for the second entry of a list that has only one. "%*d" with only 5 spends that value on the width and then has no number left. Both are missing arguments by the header's rules, so both have to throw. I check only the exception type for these, because the type is what the header promises most plainly, and I would sooner not pin message details for forms whose exact text I have not confirmed.

The main table gets rows for rules that concern layout. A width of 2 must not cut "abc", and "[%-6.3s]" must first shorten "abcdef" to "abc" and then pad it to "[abc   ]". "[%-8.2f]" pads a decimal on the right. "%.*f" with 3 and 2.5 gives "2,500", and "[%*.*f]" with 8, 2 and 3.14159 gives "[    3,14]", which shows that the width is taken before the precision. "%0:s %0:s" shows that an index can use the same argument twice.

Grouping has an edge case worth its own rows. The value 999 has exactly three whole digits and must come out as "999,00". With -999.0 the sign is a fourth character, so code that counted characters instead of digits would produce "-.999,00"; the expected text is "-999,00". The neighbouring rows with -1234.5 and 999.5 do not reveal such a fault, because in both results a separator belongs there anyway.

The comment at the head of the file has to change with this. It describes a settings test on its own, calls the FoldTurkish table the second one, and says that each row makes one call, which is no longer true of the settings rows. One visible side effect remains: the settings checks now run as cases of FormatSettingsTable, with FormatSettings as the instantiation prefix. A test filter that spells out the old full name would need adjusting, and whether such a filter exists still has to be checked. Format itself and its header stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Drives Format with a table of format texts, arguments and expected results, checks its error and
- * its separator settings in tests of their own, and runs a second table through FoldTurkish. Each
- * table row becomes a separate test case whose body makes one call and compares one text. Rows
- * that pass no settings rely on the process-wide ProgramFormatSettings holding a decimal comma and
- * a thousands full stop, so the test that changes them has to put them back.
+ * Drives Format with a table of format texts, arguments and expected results and with a second
+ * table whose rows bring their own separators, checks its error in a test of its own, and runs a
+ * third table through FoldTurkish. Each table row becomes a separate test case. The rows of the
+ * first table rely on the process-wide ProgramFormatSettings holding a decimal comma and a
+ * thousands full stop, so a test that changes them does it through ScopedProgramSettings, which
+ * puts them back.
  */
 #include "Format.h"
 #include "TextHelpers.h"
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the process-wide separators for one block. The destructor puts the old ones back, also when
+// Format throws inside the block, so that no later test runs with the wrong separators.
+class ScopedProgramSettings {
+public:
+    explicit ScopedProgramSettings(const TFormatSettings& settings)
+        : saved_(ProgramFormatSettings())
+    {
+        ProgramFormatSettings() = settings;
+    }
+    ~ScopedProgramSettings() { ProgramFormatSettings() = saved_; }
+    ScopedProgramSettings(const ScopedProgramSettings&) = delete;
+
+private:
+    // This must be a copy: ProgramFormatSettings returns a reference, so the assignment above
+    // would change a reference too.
+    const TFormatSettings saved_;
+};
 
 struct FormatCase {
     const char* format;
@@ -40,6 +59,8 @@
         FormatCase{"[%6s]", {QStringLiteral("abc")}, "[   abc]"},
         FormatCase{"[%-6s]", {QStringLiteral("abc")}, "[abc   ]"},
         FormatCase{"%.3s", {QStringLiteral("abcdef")}, "abc"},
+        FormatCase{"[%2s]", {QStringLiteral("abc")}, "[abc]"},
+        FormatCase{"[%-6.3s]", {QStringLiteral("abcdef")}, "[abc   ]"},
         FormatCase{"Şişe %s", {QStringLiteral("Çay")}, "Şişe Çay"},
         // A "%" inside an argument is inserted once and stays as it is.
         FormatCase{"%s %s", {QStringLiteral("%s"), QStringLiteral("x")}, "%s x"},
@@ -69,6 +90,10 @@
         FormatCase{"%n", {1234567.891}, "1.234.567,89"},
         FormatCase{"%.0n", {999.5}, "1.000"},
         FormatCase{"%n", {-1234.5}, "-1.234,50"},
+        // Three whole digits take no thousands separator, and the sign does not count as a digit.
+        FormatCase{"%n", {999}, "999,00"},
+        FormatCase{"%n", {-999.0}, "-999,00"},
+        FormatCase{"[%-8.2f]", {3.14159}, "[3,14    ]"},
         FormatCase{"%e", {1234.5}, "1,23450000000000E+003"},
         FormatCase{"%.3e", {-0.000123}, "-1,23E-004"},
         FormatCase{"%g", {0.5}, "0,5"},
@@ -76,7 +101,10 @@
         FormatCase{"%g", {1e20}, "1E+020"},
         // Argument order.
         FormatCase{"%1:s %0:s %s", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, "b a b"},
+        FormatCase{"%0:s %0:s", {QStringLiteral("a")}, "a a"},
         FormatCase{"[%*d]", {5, 42}, "[   42]"},
+        FormatCase{"%.*f", {3, 2.5}, "2,500"},
+        FormatCase{"[%*.*f]", {8, 2, 3.14159}, "[    3,14]"},
         FormatCase{"%s", {QVariant()}, ""},
         FormatCase{"no specifiers", {}, "no specifiers"}));
 
@@ -86,6 +114,13 @@
     // for %f either, even when it reads as a number.
     EXPECT_THROW(Format("%d", {1.5}), EFormatError);
     EXPECT_THROW(Format("%f", {QStringLiteral("1,5")}), EFormatError);
+    // QString::toDouble refuses "1,5" as well, so only texts that it would accept show that
+    // nothing is parsed.
+    EXPECT_THROW(Format("%f", {QStringLiteral("1.5")}), EFormatError);
+    EXPECT_THROW(Format("%d", {QStringLiteral("42")}), EFormatError);
+    // Missing arguments: the index points past the list, and the "*" uses up the one value.
+    EXPECT_THROW(Format("%1:s", {QStringLiteral("a")}), EFormatError);
+    EXPECT_THROW(Format("%*d", {5}), EFormatError);
     EXPECT_THROW(Format("%k", {1}), EFormatError);
     EXPECT_THROW(Format("abc%", {}), EFormatError);
     EXPECT_THROW(Format("%.2", {1.0}), EFormatError);
@@ -105,21 +140,47 @@
     }
 }
 
-TEST(FormatSettings, SeparatorsComeFromTheSettingsGiven)
-{
-    const TFormatSettings english{u'.', u','};
-    EXPECT_EQ(Format("%.2f", {1.5}, english), QStringLiteral("1.50"));
-    EXPECT_EQ(Format("%n", {1234.5}, english), QStringLiteral("1,234.50"));
-
-    // This must be a copy: the function returns a reference, so the assignment below would change
-    // a reference too.
-    const TFormatSettings saved = ProgramFormatSettings();
-    ProgramFormatSettings() = english;
-    // 2.25 is exact in binary, so 2.3 shows the half going away from zero and not to the even
-    // digit, 2.2.
-    EXPECT_EQ(Format("%.1f", {2.25}), QStringLiteral("2.3"));
-    ProgramFormatSettings() = saved;
-}
+struct SettingsCase {
+    const char* format;
+    QVariantList args;
+    TFormatSettings settings;
+    const char* expected;
+};
+
+class FormatSettingsTable : public ::testing::TestWithParam<SettingsCase> {};
+
+// The settings must give the same text as an argument and as the process-wide settings.
+TEST_P(FormatSettingsTable, SeparatorsComeFromTheSettingsGiven)
+{
+    const SettingsCase& c = GetParam();
+    const QString format = QString::fromUtf8(c.format);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(Format(format, c.args, c.settings), expected) << c.format;
+    // Settings passed as an argument hold for that call only.
+    EXPECT_EQ(Format("%n", {1234.5}), QStringLiteral("1.234,50"));
+    {
+        const ScopedProgramSettings scope(c.settings);
+        EXPECT_EQ(Format(format, c.args), expected) << c.format;
+    }
+    EXPECT_EQ(Format("%n", {1234.5}), QStringLiteral("1.234,50"));
+}
+
+const TFormatSettings english{u'.', u','};
+const TFormatSettings spaced{u',', u' '};
+
+// 2.25 is exact in binary, so 2.3 shows the half going away from zero and not to the even digit,
+// 2.2. The last two rows contain nothing that the settings may change.
+INSTANTIATE_TEST_SUITE_P(
+    FormatSettings, FormatSettingsTable,
+    ::testing::Values(
+        SettingsCase{"%.2f", {1.5}, english, "1.50"},
+        SettingsCase{"%.1f", {2.25}, english, "2.3"},
+        SettingsCase{"%n", {1234.5}, english, "1,234.50"},
+        SettingsCase{"%n", {1234567.891}, spaced, "1 234 567,89"},
+        SettingsCase{"%.3e", {-0.000123}, english, "-1.23E-004"},
+        SettingsCase{"%g", {0.5}, english, "0.5"},
+        SettingsCase{"%d", {1234567}, english, "1234567"},
+        SettingsCase{"%s", {QStringLiteral("1,5")}, english, "1,5"}));
 
 struct FoldCase {
     const char* text;
